The delivery tests seed every delivery and product for company 1, so none of them would notice a read that ignores the company it is given. Let a test place a seeded delivery or product under another company. Then cover the isolation: each company lists its own deliveries and sellable products at the rate it is read with, a company without rows gets empty lists and no error, a single delivery is read for its own company and not for another, and another company's delivery stays out of the screen's figures. Seeds that name no company must stay in company 1.

The fixture decides the owner of everything it plants. The `seed` helper sets `d.companyId = 1`, the `product` helper sets `p.companyId = 1`, and neither takes a company from the test. As a result, a test that uses these helpers works on a database where company 1 owns every seeded row. `loadFromLocal` and `readRow` both take a company id, yet that argument has no foreign row to exclude.

This matters because the company filter is what keeps one business's deliveries off another's screen. If the query behind `loadFromLocal` lost its company condition, the figures check after the five card states would still read a total of 5, 4 confirmed and 1 paid, because the five seeds all belong to company 1. The only company check next to the list tests is the one for a missing company, which expects "Session invalide, reconnectez-vous." It says nothing about a company that is present but is the wrong one.

I want the smallest opening in the fixture that lets a test plant a foreign row. `Seed` is made for designated initialisers, so a `company` member with a default of 1 fits it. It has to go last, after `pending`, because designated initialisers must follow declaration order, and at the end it cannot disturb a seed that is already written. For products, the helper takes plain parameters with defaults, so a trailing `int64_t company = 1` does the same job. Every existing call keeps its meaning in both cases.

The alternative is to leave the helpers alone and move a row afterwards with an SQL `UPDATE` on its company column. That would spread the column name over several tests and hide the intent in a second statement. A separate helper for foreign rows would duplicate the whole list of defaults. A field with a default states the owner in the same place as the number, the state and the total.

The first new test puts one delivery and one product in each of companies 1 and 2. Both deliveries keep the default date and state, so they differ by owner, number, total and server id, and neither the period nor the deletion rule can separate them. With the present helpers both deliveries would land in company 1, and `loadFromLocal(1, today(), 2800)` would return two rows. With the second one seeded under company 2, the same call should return the one named "ours", and the product list should hold "Farine" alone.

I read company 2 at a rate of 2500 instead of 2800, so that the test also shows the rate following the read. A total of 5000 francs becomes "Total : 5000 FC (2.00 USD)", and a product priced at 10 dollars becomes 25000 francs. At 2800 the same values would be 1.79 dollars and 28000 francs, so a rate fixed somewhere below the call would show up immediately.

A company that exists but has no rows is the edge case beside the missing company. The read should give empty lists and leave `error` unset, because a quiet day is not a failure. I check this with company 3 in the same test, while the other two companies have rows in the tables. An empty result there therefore means that the filter worked, and not that the database was empty.

The read of a single delivery deserves its own test, because `readRow` reaches a delivery by its id and could easily trust that id alone. Its contract is to give nothing when the delivery is not the company's. I seed a confirmed credit of 5000 francs under company 2, expect nothing for company 1, and then expect the full row for company 2. The second half is needed, because a `readRow` that found nothing for anyone would pass the first half. The remaining debt, the settle button and "Total : 10000 FC (4.00 USD)" at 2500 show that the row is complete.

The figures can be sharpened in place. One more paid delivery, owned by company 2, goes in just before the read that feeds `figures`. The expectations there do not move: 5 in total, 4 confirmed, 1 paid. If the filter were lost, they would become 6, 5 and 2. The count of unpaid deliveries would stay at 4, so the total, the confirmed and the paid counts are what catch the mistake.

One assumption remains to be checked: the store has to accept a company id with no company record behind it. It probably does, since the fixture seems to rely on the same thing for company 1. Nothing in the program itself has to change, because these cases pin down what the reads already promise. I leave payments and deletion under a foreign company alone, as their behaviour there is a separate question from what the list shows.

@@ -68,6 +68,8 @@
         double du = 0;
         std::optional<QString> syncId = QStringLiteral("55");
         std::optional<QString> pending = std::nullopt;
+        // The session's company; any other makes a row that company 1 must not get to see.
+        int64_t company = 1;
     };
     // Writes through the store and not through the form, so no stock is taken for the items. Tests
     // that watch the stock must choose a starting figure with this in mind.
@@ -88,7 +90,7 @@
         d.livreurNom = QStringLiteral("Jean");
         d.paymentCurrency = QStringLiteral("CDF");
         d.remiseType = QStringLiteral("percentage");
-        d.companyId = 1;
+        d.companyId = s.company;
         d.createdBy = 7;
         d.createdAt = s.date;
         return OrdersStore(service).insertDeliveryWithItems(d, std::move(items));
@@ -110,14 +112,14 @@
     // Currency 2 leaves the price in francs as it stands; with currency 1 the price is in dollars
     // and is multiplied by the rate.
     int64_t product(const QString& name, double stock, double price, int64_t currency = 2,
-                    const QString& nature = QStringLiteral("product")) {
+                    const QString& nature = QStringLiteral("product"), int64_t company = 1) {
         Product p;
         p.name = name;
         p.stock = stock;
         p.sellingPrice = price;
         p.currencyId = currency;
         p.nature = nature;
-        p.companyId = 1;
+        p.companyId = company;
         return CatalogueStore(service).insertProduct(p);
     }
     double stock(int64_t id) { return one("SELECT stock FROM products WHERE id = ?", {id})["stock"].get<double>(); }
@@ -153,6 +155,51 @@
     // Without a company nothing can be read, and the caller gets a message rather than an empty
     // list that would look like a quiet day.
     EXPECT_EQ(loadFromLocal(std::nullopt, today(), 2800).error.value_or(QString()), "Session invalide, reconnectez-vous.");
+}
+
+TEST_F(LivraisonsTest, EachCompanyListsItsOwnDeliveriesAndProducts) {
+    // Same day and same state, so the period and the deletion rule cannot tell the two deliveries
+    // apart: only the company can.
+    const int64_t ours = seed({.numero = "ours", .total = 28000});
+    const int64_t theirs = seed({.numero = "theirs", .total = 5000, .syncId = QStringLiteral("56"), .company = 2});
+    product("Farine", 4, 1000);
+    product("Sucre", 6, 10, 1, QStringLiteral("product"), 2);
+
+    const LocalRead first = loadFromLocal(1, today(), 2800);
+    ASSERT_FALSE(first.error);
+    ASSERT_EQ(first.deliveries.size(), 1u);
+    EXPECT_EQ(first.deliveries[0].id, ours);
+    ASSERT_EQ(first.products.size(), 1u);
+    EXPECT_EQ(first.products[0]["name"], "Farine");
+
+    // Read at a rate of its own: 5000 / 2500 = 2.00, and 10 dollars are worth 25000 francs.
+    const LocalRead second = loadFromLocal(2, today(), 2500);
+    ASSERT_FALSE(second.error);
+    ASSERT_EQ(second.deliveries.size(), 1u);
+    EXPECT_EQ(second.deliveries[0].id, theirs);
+    EXPECT_EQ(second.deliveries[0].total, "Total : 5000 FC (2.00 USD)");
+    ASSERT_EQ(second.products.size(), 1u);
+    EXPECT_EQ(second.products[0]["name"], "Sucre");
+    EXPECT_DOUBLE_EQ(second.products[0]["price_fc"].get<double>(), 25000);
+
+    // A company without rows has a quiet day, which is no error, unlike a missing company.
+    const LocalRead quiet = loadFromLocal(3, today(), 2800);
+    EXPECT_FALSE(quiet.error);
+    EXPECT_TRUE(quiet.deliveries.empty());
+    EXPECT_TRUE(quiet.products.empty());
+}
+
+TEST_F(LivraisonsTest, ASingleDeliveryIsReadForItsOwnCompany) {
+    const int64_t theirs =
+        seed({.numero = "theirs", .statut = "confirmed", .paymentStatus = "credit", .du = 5000, .company = 2});
+    // The id exists, but it is not enough to reach a delivery of another company.
+    EXPECT_FALSE(readRow(theirs, 1, 2800));
+    const std::optional<LivraisonRow> v = readRow(theirs, 2, 2500);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->delivery.numeroLivraison, "theirs");
+    EXPECT_EQ(v->total, "Total : 10000 FC (4.00 USD)");
+    EXPECT_EQ(v->reste.value_or(QString()), "Reste dû : 5000 FC");
+    EXPECT_TRUE(v->showSettle);
 }
 
 TEST_F(LivraisonsTest, CompanyRateAndItsFallback) {
@@ -215,6 +262,9 @@
         EXPECT_EQ(v.showSettle, c.reste.has_value()) << c.name;
         EXPECT_EQ(v.itemsText, "Farine (x2.0)") << c.name;
     }
+    // Paid on the same day, but by another company's client: if it were counted, the total would
+    // be 6, the confirmed ones 5 and the paid ones 2.
+    seed({.statut = "confirmed", .paymentStatus = "paid", .paye = 10000, .company = 2});
     const LocalRead read = loadFromLocal(1, today(), 2800);
     const Figures f = figures(read.deliveries);
     EXPECT_EQ(f.total, 5);
